When the memory budget lets go of held pictures, it frees their buffers while its mutex is still locked. These can be encoded files or large decodes, and one reservation or one smaller capacity may push out several. Until the last buffer is freed, every other thread that asks the budget for anything has to wait, including threads that only look up a picture or start a decode. Please make sure that the budget frees dropped or refused buffers without holding its lock. What is held, the eviction order, the totals and the return values must stay the same.

The budget has one mutex, and its public methods lock it. Under that lock, `Drop` calls `FOrder.erase(at)`, which destroys the list node together with its `std::shared_ptr` to the encoded bytes or its `QImage`. When the budget owns the last reference, the whole buffer goes back to the allocator at that point. For a decode of many megabytes this probably means returning pages to the system, which costs far more than the hash and list work around it.

The cost multiplies in `Trim`, which calls `Drop` in a loop until `FHeld + FReserved` fits `FCapacity`. One `TryReserve` for a large picture can evict several items, and the lock stays taken for all of them. Picture preparation calls `TryReserve` before it decodes, and the decode-ahead code looks up held decodes through the same instance, so these paths compete for this mutex. A thread that needs only a quick look-up can therefore wait for memory that another thread is giving back.

The bookkeeping does have to happen under the lock: `FHeld`, the index and the order must change together. Destroying the payload does not, because once an item has left the index no other thread can reach it through the budget. So I want to separate the two steps: unlink under the lock, free after unlocking.

The obvious way is to let `Drop` and `Trim` fill a list that the caller passes in. Their signatures are fixed by the class declaration, though, and I want to keep this change within the implementation. A file-level or thread-local list would avoid new parameters, but it would add hidden state outside the object, and separate budgets are allowed to exist. Unlocking inside `Trim` is worse, since other threads could then change the list in the middle of the loop.

What works without new members is to use `FOrder` itself as the temporary place. `Drop` still reduces `FHeld` and erases the index entry, but then splices the node to the front of `FOrder` instead of erasing it. Splicing within a list relinks the node without allocating or copying. During a call, the list then starts with the dropped items, followed by those still held. The number of dropped items is `FOrder.size() - FIndex.size()`, because every held item has exactly one index entry and a dropped one has none.

The front suits `Trim`, because eviction works from the back. As long as anything is held, the last node is the least recently used held item, so `std::prev(FOrder.end())` stays correct. The loop condition does have to change: `FOrder` no longer becomes empty when everything has been dropped, so the loop has to test `FIndex.empty()`. With the old test, a reservation larger than the capacity would keep dropping nodes that are already dropped, and would subtract their sizes again.

A small scope object, `TDropScope`, takes the dropped items out at the end of a call. Its destructor body runs with the mutex locked and splices the leading nodes into its own list, `FDropped`. Then its members are destroyed in reverse order of declaration: `FLock` first, which unlocks the mutex, and `FDropped` next, which frees the buffers. The declaration order is therefore essential and deserves a comment. The scope is a template so that it can deduce the private list and index types.

Every method that can reach `Drop` needs this scope instead of a plain `std::lock_guard`: `SetCapacity`, `HoldBytes`, `HoldDecode`, `Forget` and `TryReserve`. `Release` only subtracts from `FReserved` and does no trimming, so it keeps the plain lock. A scope object also covers early returns, such as a refused reservation or a `HoldDecode` that finds a larger decode already held. In those cases the two sizes are equal and an empty range is spliced.

`Hold` needs care when it replaces an item. After `Drop`, the old node is at the front, and a plain `push_front` would put the newcomer ahead of it. The scope would then count one dropped node and take the newcomer instead of the old one. So the newcomer goes directly behind the old node when there is one, and at the front otherwise. I also add the index entry before adding to `FHeld`: if that insertion throws, the new node has no index entry, the scope removes it with the dropped ones, and the total stays correct.

One more buffer can be freed under the lock without passing through `Drop`. `HoldBytes` moves its `shared_ptr` into the temporary `THeld`, and `Hold` returns early when the bytes cannot fit. If the caller handed over the only reference, the temporary frees the string while the lock is held. Passing a copy leaves one reference in the `Bytes` parameter, which outlives the scope object, so the memory is freed after unlocking. That costs one extra reference count increment and decrement per call, which is negligible. `HoldDecode` takes its image by const reference, so the caller still has a reference.

Take a capacity of 2500, with 1000 bytes held for `a` and then 2000 offered for `b`. Today `Hold` raises `FHeld` to 3000, and `Trim` drops `a` and frees its 1000 bytes inside the lock, leaving `FHeld` at 2000. With the new code `FHeld` also ends at 2000, but the list briefly reads `a`, `b` while the index has only `b`. The scope computes 2 minus 1, takes one node, unlocks and then frees `a`.

For a reservation, take the default capacity of 192 MiB, three held decodes of 60 MiB each and a `TryReserve` of 70 MiB. The sum is 250 MiB, so one decode is dropped, which brings it to 190 MiB. Both versions return true with 120 MiB held. The difference is that the 60 MiB buffer is now freed after the mutex is available again, though still before `TryReserve` returns to its caller.

There is one small consequence to accept. Between unlocking and freeing, another thread can see the lower `FHeld` and start to allocate, so real memory use may briefly exceed the accounted sum. The budget has never been exact in that sense, because a caller that still shares a dropped buffer keeps it alive anyway. The thread that caused the eviction does not see this gap, since its own call returns only after the buffers are gone.

A test can pin this down without timing. It can hold bytes in a `shared_ptr` whose deleter calls `Held()` on the same budget, and then evict them through `SetCapacity`, `TryReserve`, `Forget` or a replacement. With the present code the deleter locks a mutex that its own thread already owns; with the new code it returns the updated total. The same deleter on bytes too large to hold covers the refusal. Replacing an item and then evicting others should confirm that the newcomer is retained and the order is right, and a reservation above the capacity should leave `Held()` at 0.

@@ -2,11 +2,48 @@
  * Keeps held items in a list ordered by use, with a hash index into it, and counts reservations
  * beside them as a plain sum. One mutex guards all of it: the public methods lock, while Find,
  * Drop, Trim and Hold rely on their caller's lock and must not lock again. FHeld stays the sum of
- * the listed sizes, and each listed item has one index entry.
+ * the held sizes, and each held item has one index entry.
+ * Freeing a large buffer takes long, so it is not done under the lock: Drop only moves an item to
+ * the front of the list, without an index entry, and the TDropScope of the public method takes
+ * such items out and frees them after unlocking. Between calls the list has held items only.
  */
 #include "MemoryBudget_p.h"
 
 namespace platform {
+
+namespace {
+
+// Locks for one public call that may drop items, and frees what was dropped after unlocking.
+// Any method that reaches Drop needs one of these in place of a plain lock.
+template <typename TList, typename TIndex>
+class TDropScope {
+public:
+    TDropScope(std::mutex& mutex, TList& order, const TIndex& index)
+        : FOrder(order)
+        , FIndex(index)
+        , FLock(mutex)
+    {
+    }
+    TDropScope(const TDropScope&) = delete;
+    TDropScope& operator=(const TDropScope&) = delete;
+    ~TDropScope()
+    {
+        // Still locked here. Dropped items lead the list and are the ones without an index entry.
+        const auto count
+            = static_cast<typename TList::difference_type>(FOrder.size() - FIndex.size());
+        FDropped.splice(
+            FDropped.begin(), FOrder, FOrder.begin(), std::next(FOrder.begin(), count));
+    }
+
+private:
+    TList& FOrder;
+    const TIndex& FIndex;
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    TList FDropped;
+    std::lock_guard<std::mutex> FLock;
+};
+
+} // namespace
 
 TMemoryBudget& TMemoryBudget::Instance()
 {
@@ -22,7 +59,7 @@
 
 void TMemoryBudget::SetCapacity(long long Bytes)
 {
-    const std::lock_guard lock(FMutex);
+    const TDropScope scope(FMutex, FOrder, FIndex);
     FCapacity = std::max(Bytes, 0LL);
     Trim();
 }
@@ -52,31 +89,38 @@
 void TMemoryBudget::Drop(TList::iterator at)
 {
     FHeld -= at->size;
-    // The key lives in the list node, so the index entry has to go before the node does.
     FIndex.erase(at->key);
-    FOrder.erase(at);
+    // The node keeps its buffers for now; the caller's TDropScope frees them after unlocking.
+    FOrder.splice(FOrder.begin(), FOrder, at);
 }
 
 void TMemoryBudget::Trim()
 {
-    // Reservations alone may exceed the capacity; the loop then ends with nothing held.
-    while (!FOrder.empty() && FHeld + FReserved > FCapacity)
+    // Reservations alone may exceed the capacity; the loop then ends with nothing held. The index
+    // tells when that is so, since dropped items are still in the list. They are at its front, so
+    // the last node is a held one until then.
+    while (!FIndex.empty() && FHeld + FReserved > FCapacity)
         Drop(std::prev(FOrder.end()));
 }
 
 void TMemoryBudget::Hold(THeld held)
 {
+    auto place = FOrder.begin();
     // The old entry goes first, even if the new one then proves too large, so its size is not
     // counted against the newcomer.
-    if (const auto found = FIndex.find(held.key); found != FIndex.end())
+    if (const auto found = FIndex.find(held.key); found != FIndex.end()) {
         Drop(found->second);
+        // Dropped items have to stay in front of the held ones, the newcomer included.
+        place = std::next(FOrder.begin());
+    }
     // What could never fit is not held, and does not push out what does.
     if (held.size + FReserved > FCapacity)
         return;
-    FHeld += held.size;
-    FOrder.push_front(std::move(held));
-    // The key is read from the list because held has been moved from.
-    FIndex[FOrder.front().key] = FOrder.begin();
+    const auto at = FOrder.insert(place, std::move(held));
+    // The key is read from the list because held has been moved from. The size is added last: if
+    // the index cannot grow, the node counts as dropped.
+    FIndex.emplace(at->key, at);
+    FHeld += at->size;
     Trim();
 }
 
@@ -85,15 +129,17 @@
     if (!Bytes)
         return;
     const long long size = static_cast<long long>(Bytes->size());
-    const std::lock_guard lock(FMutex);
-    Hold({ { Owner, TKind::Bytes }, std::move(Bytes), QImage(), size });
+    const TDropScope scope(FMutex, FOrder, FIndex);
+    // Copied rather than moved: if Hold refuses the bytes, the parameter still owns them and
+    // frees them after unlocking.
+    Hold({ { Owner, TKind::Bytes }, Bytes, QImage(), size });
 }
 
 void TMemoryBudget::HoldDecode(const void* Owner, const QImage& Image)
 {
     if (Image.isNull())
         return;
-    const std::lock_guard lock(FMutex);
+    const TDropScope scope(FMutex, FOrder, FIndex);
     // The held decode stays only if it is at least as large in both directions; the look-up also
     // marks it as recently used.
     if (const THeld* held = Find({ Owner, TKind::Decode });
@@ -120,7 +166,7 @@
 
 void TMemoryBudget::Forget(const void* Owner)
 {
-    const std::lock_guard lock(FMutex);
+    const TDropScope scope(FMutex, FOrder, FIndex);
     for (const TKind kind : { TKind::Bytes, TKind::Decode })
         if (const auto found = FIndex.find({ Owner, kind }); found != FIndex.end())
             Drop(found->second);
@@ -128,7 +174,8 @@
 
 bool TMemoryBudget::TryReserve(long long Bytes)
 {
-    const std::lock_guard lock(FMutex);
+    // What makes way is freed after unlocking, but before this returns to the caller.
+    const TDropScope scope(FMutex, FOrder, FIndex);
     // With a capacity of 100, a first request for 150 succeeds, and a further 10 is refused until
     // that is released.
     if (FReserved > 0 && FReserved + Bytes > FCapacity)
